The browser tests look at the quick-filter buttons mostly through the lists they produce, so a wrong button state is hard to trace and can go unnoticed. I want the buttons tested without a catalogue: what each click changes, how missing choices get their defaults, and how a stored filter is taken over. The filter rules also need cases where a series lists a frequency or motor type that its fan lacks. In the sample-catalogue tests, check the buttons after motor clicks and after a fan request. Existing checks must stay.

The filter tests start with a one-fan tree and go straight to whether a series or a fan passes. The buttons are only an input there: a case clicks GB_60Hz or GB_EC and the expected booleans describe the record, not the button. If a click failed to release its neighbour, the result would be a wrong series or fan, and somebody would have to work back from that to the button group.

The sample-catalogue tests have the same blind spot. After browser.GB_Click(GB_AllMot) the next thing read is the "Radialventilatoren" node, and after the switch back to GB_AC the checks are that "Torluftschleier" is gone, that nothing is selected and that the fan list is empty. All of these are consequences of the button state. None of them says which buttons are down after the click.

The button class needs neither a catalogue nor a database, because it is a plain object with a default constructor. Its declaration states the rules: three groups, one button down in each, a button that is already down stays down, and a record's frequency other than "50Hz" or "60Hz" leaves the frequency buttons alone. Those rules are precise enough to test directly, so I put a section of their own ahead of the tree tests.

The section rests on a small helper, DownButtons, which collects the pressed buttons in enumeration order. One comparison then covers all nine buttons. The alternative is a row of separate Down calls, but such a row tends to name only the buttons the author thought of, and the usual mistake in a radio group is an extra button that nobody asked about. With the whole set compared, a button left down by accident appears in the failure output.

For clicks I use a parameterised test with one case per button, in the same style as FilterCase. Every case starts from the defaults, which are 50 Hz, EC and all phases. Clicking GB_60Hz must give GB_60Hz, GB_EC and GB_AllPhase, with the texts "60Hz", "EC" and an empty phase. Clicking GB_AllMot must give GB_50Hz, GB_AllMot and GB_AllPhase, and the motor text becomes empty because no single type is chosen.

Each case clicks its button twice. A toggle would pass after the first click and fail after the second, so this pins down that a pressed button stays pressed. The cases for GB_50Hz, GB_EC and GB_AllPhase click a default button, so their expected sets equal the starting set, and they show that pressing the current choice changes nothing.

EnsureDefaults gets its own test because it returns a value as well as changing state. On a fresh object no button is down and the frequency number is 0. The first call must return true and press the three defaults, and the second must return false. A partly filled object matters more: with GB_60Hz and GB_3Phase already clicked, only the motor group is open, so the result must be GB_60Hz, GB_EC and GB_3Phase. An implementation that simply resets all groups would be caught there.

Taking over a stored filter is the third rule. From the defaults, the record {"60Hz", "IEC", "3"} must move all three groups. Then {"50/60Hz", "AC", "1"} must move motor and phase but keep GB_60Hz, since the combined text names neither frequency button. I start that step from 60 Hz on purpose, because from 50 Hz a silent fallback to the default would look exactly like leaving the button alone. A last step feeds MainFilter back into an empty object and expects the same buttons.

I do not test a stored filter with an empty motor or phase. The declaration speaks only of buttons that the record names, and whether an empty text selects the "all" button or leaves the group as it is would be a guess on my part. An expectation built on that guess would document behaviour that nobody has decided.

The tree cases have a gap of their own. The present 60 Hz cases either change nothing in the records or give both the text "50/60Hz", and the present motor EC case fails series and fan together. No case there has a series that lists the wanted frequency or motor type while its fan has another one. The phase case shows that the two tests can part in this way, and the same ought to be pinned for the other two groups.

For frequency I set the series to "50Hz,60Hz" and the fan to "60Hz" under the default 50 Hz button. The series lists 50 Hz and passes, while the fan does not, so the pair is true and false. For motor type the series lists "EC,AC", the fan is "EC" and GB_AC is clicked, which again gives true and false. If the fan test consulted the series text instead of its own field, both would wrongly pass. I also add the combined "50/60Hz" text under 50 Hz, which must pass for both, as the counterpart of the existing 60 Hz case.

The comment above these cases names phase, fixed motor and grid size as the rules where a fan can fail while its series stays listed. With the new cases that list is too short, so frequency and motor type join it. The opening comment of the test source speaks of three levels of testing and now has to speak of four. I also include the string and vector headers, because the test source uses both types directly.

In the sample tests I reuse the helper at two points. After GB_AllMot the set must be GB_50Hz, GB_AllMot and GB_AllPhase, and after the final GB_AC it must be GB_50Hz, GB_AC and GB_AllPhase. This ties the browser's own click handler to the same group rule and shows that motor clicks leave the other two groups alone. The existing checks on nodes and selection stay as they are.

The request for "RBR 400" carries "50Hz" and "IEC". I first press GB_60Hz and GB_AC, so the request meets the opposite state, and then expect GB_50Hz and GB_IEC down with the other two up. Without those clicks the 50 Hz check would probably prove little, since 50 Hz is also the default. The phase in that request is empty, so I make no claim about it here, for the same reason as in the direct tests.

@@ -1,5 +1,6 @@
 /*
- * Tests the fan catalogue browser at three levels: the filter rules on a one-fan tree built in
+ * Tests the fan catalogue browser at four levels: the quick-filter buttons on their own, the
+ * filter rules on a one-fan tree built in
  * memory, the fan-grid arithmetic on plain numbers, and the whole browser on a sample catalogue
  * loaded from a database. A typical test of the last kind sets filter buttons or settings, calls
  * LoadTypeList to build the type tree, selects a series to fill the fan list, and then reads both
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "base/db/connection_params.h"
 #include "base/globals.h"
@@ -23,6 +26,96 @@
 
 namespace zephra::test {
 namespace {
+
+// ---- The quick-filter buttons ------------------------------------------------------
+
+using Buttons = std::vector<TFilterButton>;
+
+// The buttons that are down, in the order of the enumeration. Comparing the whole set also finds
+// a button that was left down by mistake.
+Buttons DownButtons(const TQuickFilters& filters) {
+  Buttons down;
+  for (int i = 0; i < kFilterButtonCount; ++i) {
+    const auto button = static_cast<TFilterButton>(i);
+    if (filters.Down(button)) down.push_back(button);
+  }
+  return down;
+}
+
+struct ClickCase {
+  const char* name;
+  TFilterButton button;
+  int group;
+  // The state after the click, starting from the defaults 50 Hz, EC and all phases.
+  Buttons down;
+  const char *frequency, *motor, *phase;
+};
+
+class QuickFilterClickTest : public ::testing::TestWithParam<ClickCase> {};
+
+TEST_P(QuickFilterClickTest, ChangesItsOwnGroupOnly) {
+  const ClickCase& t = GetParam();
+  EXPECT_EQ(TQuickFilters::Group(t.button), t.group);
+  TQuickFilters filters;
+  filters.EnsureDefaults();
+  // The second click finds the button down already and must leave it so.
+  for (int click = 1; click <= 2; ++click) {
+    filters.Click(t.button);
+    EXPECT_EQ(DownButtons(filters), t.down) << "click " << click;
+  }
+  const TMainFilter texts = filters.MainFilter();
+  EXPECT_EQ(texts.Frequency, t.frequency);
+  EXPECT_EQ(texts.MotorType, t.motor);
+  EXPECT_EQ(texts.Phase, t.phase);
+  EXPECT_EQ(filters.FrequencyHz(), t.button == GB_60Hz ? 60 : 50);
+}
+
+// The two "all" buttons give an empty text, as no single motor type or phase is chosen.
+INSTANTIATE_TEST_SUITE_P(
+    Browser, QuickFilterClickTest,
+    ::testing::Values(
+        ClickCase{"50 Hz", GB_50Hz, 0, {GB_50Hz, GB_EC, GB_AllPhase}, "50Hz", "EC", ""},
+        ClickCase{"60 Hz", GB_60Hz, 0, {GB_60Hz, GB_EC, GB_AllPhase}, "60Hz", "EC", ""},
+        ClickCase{"motor AC", GB_AC, 1, {GB_50Hz, GB_AC, GB_AllPhase}, "50Hz", "AC", ""},
+        ClickCase{"motor EC", GB_EC, 1, {GB_50Hz, GB_EC, GB_AllPhase}, "50Hz", "EC", ""},
+        ClickCase{"motor IEC", GB_IEC, 1, {GB_50Hz, GB_IEC, GB_AllPhase}, "50Hz", "IEC", ""},
+        ClickCase{"all motors", GB_AllMot, 1, {GB_50Hz, GB_AllMot, GB_AllPhase}, "50Hz", "", ""},
+        ClickCase{"all phases", GB_AllPhase, 2, {GB_50Hz, GB_EC, GB_AllPhase}, "50Hz", "EC", ""},
+        ClickCase{"phase 1", GB_1Phase, 2, {GB_50Hz, GB_EC, GB_1Phase}, "50Hz", "EC", "1"},
+        ClickCase{"phase 3", GB_3Phase, 2, {GB_50Hz, GB_EC, GB_3Phase}, "50Hz", "EC", "3"}),
+    [](const auto& info) { return CaseName(info.param.name); });
+
+TEST(QuickFilterButtons, DefaultsFillOnlyGroupsWithoutAButtonDown) {
+  TQuickFilters fresh;
+  EXPECT_EQ(DownButtons(fresh), Buttons());
+  EXPECT_EQ(fresh.FrequencyHz(), 0);
+  EXPECT_TRUE(fresh.EnsureDefaults());
+  EXPECT_EQ(DownButtons(fresh), (Buttons{GB_50Hz, GB_EC, GB_AllPhase}));
+  // Nothing is missing any more, which the result reports.
+  EXPECT_FALSE(fresh.EnsureDefaults());
+
+  // Only the motor group is open here; the two chosen buttons must survive.
+  TQuickFilters partly;
+  partly.Click(GB_60Hz);
+  partly.Click(GB_3Phase);
+  EXPECT_TRUE(partly.EnsureDefaults());
+  EXPECT_EQ(DownButtons(partly), (Buttons{GB_60Hz, GB_EC, GB_3Phase}));
+}
+
+TEST(QuickFilterButtons, ARecordPressesTheButtonsItNames) {
+  TQuickFilters filters;
+  filters.EnsureDefaults();
+  filters.SetFrom({"60Hz", "IEC", "3"});
+  EXPECT_EQ(DownButtons(filters), (Buttons{GB_60Hz, GB_IEC, GB_3Phase}));
+  // The combined frequency names neither button, so 60 Hz stays down although it is not the
+  // default.
+  filters.SetFrom({"50/60Hz", "AC", "1"});
+  EXPECT_EQ(DownButtons(filters), (Buttons{GB_60Hz, GB_AC, GB_1Phase}));
+  // The texts of one set of buttons restore the same state in another.
+  TQuickFilters restored;
+  restored.SetFrom(filters.MainFilter());
+  EXPECT_EQ(DownButtons(restored), DownButtons(filters));
+}
 
 // ---- Filter tests on a small tree --------------------------------------------------
 
@@ -74,8 +167,9 @@
 }
 
 // The ErP, AMCA and archive cases that hide the fan hide the series too, although its own fields
-// are unchanged: the series test looks at its fans for these rules. Phase, fixed motor and grid
-// size work differently, as a fan can fail there while its series stays listed.
+// are unchanged: the series test looks at its fans for these rules. Frequency, motor type, phase,
+// fixed motor and grid size work differently, as a fan can fail there while its series stays
+// listed.
 INSTANTIATE_TEST_SUITE_P(
     Browser, FilterTest,
     ::testing::Values(
@@ -93,7 +187,21 @@
                      b.Filters.Click(GB_60Hz), s.Frequenz = "50/60Hz", f.Frequency = "50/60Hz";
                    },
                    true, true},
+        FilterCase{"50 Hz with 50/60Hz",
+                   [](auto&, auto& s, auto& f) {
+                     // No click: 50 Hz is down by default.
+                     s.Frequenz = "50/60Hz", f.Frequency = "50/60Hz";
+                   },
+                   true, true},
+        FilterCase{"60 Hz fan in a series listing both",
+                   [](auto&, auto& s, auto& f) { s.Frequenz = "50Hz,60Hz", f.Frequency = "60Hz"; },
+                   true, false},
         FilterCase{"motor EC", [](auto& b, auto&, auto&) { b.Filters.Click(GB_EC); }, false, false},
+        FilterCase{"EC fan in a series listing AC too",
+                   [](auto& b, auto& s, auto& f) {
+                     b.Filters.Click(GB_AC), s.Motor = "EC,AC", f.Motortype = "EC";
+                   },
+                   true, false},
         FilterCase{"motor AC listed among others",
                    [](auto& b, auto& s, auto&) { b.Filters.Click(GB_AC), s.Motor = "EC,AC"; }, true,
                    true},
@@ -339,6 +447,7 @@
   // With all motor types shown, a level of motor groups appears between category and series. With
   // a single type, as after GB_AC below, the series hang directly under the category.
   browser.GB_Click(GB_AllMot);
+  EXPECT_EQ(DownButtons(browser.Filters), (Buttons{GB_50Hz, GB_AllMot, GB_AllPhase}));
   TBrowserNode* radial = Root("Radialventilatoren");
   ASSERT_NE(radial, nullptr);
   // Order of appearance: RFC (AC) first, then RFCE (EC), then RBN (IEC).
@@ -358,6 +467,8 @@
   Select(10, 1, 1);
   EXPECT_FALSE(browser.FanList.Roots.empty());
   browser.GB_Click(GB_AC);
+  // The motor clicks so far have left the frequency and phase groups alone.
+  EXPECT_EQ(DownButtons(browser.Filters), (Buttons{GB_50Hz, GB_AC, GB_AllPhase}));
   EXPECT_EQ(Root("Torluftschleier"), nullptr);
   EXPECT_EQ(browser.TypeList.Selected, nullptr);
   EXPECT_TRUE(browser.FanList.Roots.empty());
@@ -502,7 +613,14 @@
   browser.ShowViewNotification = [&](IFanView&) { ++notes; };
   with.MainFilter = {"50Hz", "IEC", ""};
   with.vTyp = "RBR 400";
+  // Starts from other buttons than the request names, so that it has to replace them.
+  browser.Filters.Click(GB_60Hz);
+  browser.Filters.Click(GB_AC);
   browser.SelectInBrowser(with);
+  EXPECT_TRUE(browser.Filters.Down(GB_50Hz));
+  EXPECT_FALSE(browser.Filters.Down(GB_60Hz));
+  EXPECT_TRUE(browser.Filters.Down(GB_IEC));
+  EXPECT_FALSE(browser.Filters.Down(GB_AC));
   ASSERT_TRUE(browser.HasSelectedFan());
   EXPECT_TRUE(browser.Panels.RTPosition);
   // Selecting a fan in the browser opens no view by itself; this call passes the selected fan on
